The five-byte header in front of each journal record is put together by hand in two places in `TaggedStream::Write` and taken apart by hand in two places in `TaggedStream::Read`, although this file already has big-endian helpers. The 44-byte file header is likewise encoded and written by the same lines in `OpenJournal` and `BindJournalMission`. A change to either layout has to be repeated correctly in each copy, or recording and playback drift apart. Give each layout a single home. Journal bytes, error texts, panics and the point where playback ends must stay as they are.

The record format is small: a tag byte, a four-byte big-endian length, then the data. The code that knows this format is spread over four places. `Write` spells out a five-byte array for the quit mark and another for the real record, and `Read` has the same long shift expression twice, once for the first header and once for the header behind a quit mark. Nothing ties these four together except that they happen to agree today.

The file already has the right tools. `Put32` and `Get32` do exactly this big-endian conversion, but they are defined below `TaggedStream`, so the class cannot call them where they stand. That is probably why the shifts were written out again. Both functions need to move above the class, and their bodies can stay as they are.

The repeated shift expression in `Read` is also weaker than `Get32`. It shifts a `uint8_t`, promoted to `int`, left by 24 bits, and the comment on `Get32` already explains why that is a poor idea: a byte of 0x80 or more does not fit a signed `int` after the shift. `Read` then reuses -1 as a marker for a header that was cut short, so one `int` carries both a length and a failure.

I want two small functions over a `RecordHeader` struct with a `tag` and a `size`. `WriteRecordHeader` takes the file, a tag and a length and returns whether all five bytes were written. `ReadRecordHeader` fills the struct and returns whether all five bytes were read. With a separate success flag the -1 marker is unnecessary, and the repeated `got == 5` tests become one boolean, which I call `whole`.

Take a 'J' record of 300 bytes. The present `Write` builds 4A 00 00 01 2C, and the present `Read` combines the last four bytes into the `int` 300 and compares it with the requested size. With the helpers, `Put32` stores 300 as 00 00 01 2C behind the tag 4A, so the bytes are identical, and `Get32` gives the unsigned value 300. The comparison with `uint32_t(size)` passes as before. The cast is safe because `Read` returns early for a size of zero or less.

Now take a damaged header whose length bytes are FF FF FF FF. The present expression normally gives -1, which differs from every positive size, so the run panics with "Journal out of sync". The new code gets 4294967295, which no positive `int` converts to, so the same panic follows. The result agrees, but it no longer leans on a signed shift or on a value that also means a short header.

The quit mark needs care, because its rules are easy to disturb. It is a header with `kQuitTag` and length 0, and the bytes stay 51 00 00 00 00. In `Read`, a replay that is not quitting ends at the mark, while a replay that is quitting reads one more header and uses that instead. I keep this order, including the detail that `QuitRequested` is asked only once a mark has been found, and that a second mark directly behind the first is treated as an ordinary mismatch rather than skipped as well.

A cut-short header must also keep its path. When fewer than five bytes remain, `ReadRecordHeader` returns false, `quitMark` is false, and both tests that start with `whole` are skipped. Control then reaches the `feof` check, just as it does now when `got` is not 5. If the header behind a quit mark is the one cut short, the struct still holds the mark's values, but `whole` is false, so nothing looks at them.

I considered going further and moving the whole body of `Read` into a function that returns whether a record was found. It would hide the bookkeeping, but it would also rearrange the two `Panic` calls, which stand for two different cases: a record that does not match the request, and a short read that is not the end of the file. Leaving that structure in place makes it easier to check that playback behaves the same, so I stop at the header.

The end of `Read` has a condition that can go. It tests `!mShared->ended` before setting the flag and printing the message, but `Read` already returns near its top when `ended` is set, and nothing between the two points sets it. The test is therefore always true. Without it, the flag and the message follow `mGood = false` directly, and the message still appears once per journal, since the other stream takes the early return.

The file header has the same kind of duplication on a smaller scale. `OpenJournal` encodes an empty `JournalHeader` into a buffer and writes it, and `BindJournalMission` encodes the real one and writes it over the first. A local `WriteJournalHeader` can do both steps. I put it where `Put32` and `Get32` used to be, inside the unnamed namespace, and it can call `EncodeJournalHeader` because the included header declares it.

Two details matter there. In `BindJournalMission` the write sits between two `fseek` calls in a short-circuit chain, and the helper must take the same position, so that a failed seek still prevents the write and a failed write still reports "cannot write the header of journal". In `OpenJournal` the byte buffer is afterwards needed only for playback, so it belongs in that branch. Both error texts remain with the callers, because they differ and only the callers have the path at hand.

Nothing outside has to change. The new functions and the struct are local to this file, and `EncodeJournalHeader` and `DecodeJournalHeader` keep their signatures, which matters because the fuzz target and the unit tests call them directly. Since the stored bytes do not change, `kJournalVersion` stays as it is and existing recordings remain playable.

A useful test would open a journal for recording, pass a 300-byte block through `KedoJournal::Record`, close it with `CloseRecording`, and check that the five bytes at offset 44 are 4A 00 00 01 2C. Playing the file back should return the same block. A second case could truncate the file inside the record header and check that the caller's own data is left untouched, which pins down the path where `whole` is false. The quit mark is harder to cover, because it depends on how a test can make `QuitRequested` return true, and that still has to be checked.

@@ -47,6 +47,45 @@
 // such a replay the recording ends at the mark; a replay that quits there too reads on.
 constexpr uint8_t kQuitTag = 'Q';
 
+// Storing byte by byte keeps the file the same on any machine: 0x12345678 becomes 12 34 56 78.
+void Put32(uint8_t* out, uint32_t v) {
+    out[0] = uint8_t(v >> 24);
+    out[1] = uint8_t(v >> 16);
+    out[2] = uint8_t(v >> 8);
+    out[3] = uint8_t(v);
+}
+
+// The casts come before the shifts because a byte of 0x80 or more, moved up 24 bits, would not fit
+// a signed int.
+uint32_t Get32(const uint8_t* in) {
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+}
+
+// What stands in front of each record's data: the tag byte, then the data's length in four bytes.
+struct RecordHeader {
+    uint8_t tag = 0;
+    uint32_t size = 0;
+};
+
+constexpr size_t kRecordHeaderSize = 5;
+
+// A size of 300 is 0x12C, so its length bytes are 0, 0, 1, 0x2C.
+bool WriteRecordHeader(std::FILE* file, uint8_t tag, uint32_t size) {
+    uint8_t bytes[kRecordHeaderSize];
+    bytes[0] = tag;
+    Put32(bytes + 1, size);
+    return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// False, with header left as it was, when the file does not give all five bytes.
+bool ReadRecordHeader(std::FILE* file, RecordHeader& header) {
+    uint8_t bytes[kRecordHeaderSize];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    header.tag = bytes[0];
+    header.size = Get32(bytes + 1);
+    return true;
+}
+
 // The journal opened last, or null when there is none. The streams own the object; this pointer
 // only lets BindJournalMission find it.
 Shared* gShared = nullptr;
@@ -71,13 +110,9 @@
         // shared, so whichever stream writes first sets the mark and the other does not repeat it.
         if (!mShared->quitMarked && host::os::QuitRequested()) {
             mShared->quitMarked = true;
-            const uint8_t mark[5] = {kQuitTag, 0, 0, 0, 0};
-            if (std::fwrite(mark, 1, 5, mShared->file) != 5) mGood = false;
-        }
-        // A size of 300 is 0x12C, so its length bytes are 0, 0, 1, 0x2C.
-        uint8_t header[5] = {mTag, uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
-                             uint8_t(size)};
-        if (std::fwrite(header, 1, 5, mShared->file) != 5 ||
+            if (!WriteRecordHeader(mShared->file, kQuitTag, 0)) mGood = false;
+        }
+        if (!WriteRecordHeader(mShared->file, mTag, uint32_t(size)) ||
             std::fwrite(data, 1, size_t(size), mShared->file) != size_t(size)) {
             mGood = false;
         }
@@ -89,26 +124,23 @@
             mGood = false;
             return;
         }
-        uint8_t header[5];
-        size_t got = std::fread(header, 1, 5, mShared->file);
-        // A header cut short gives -1, which can match neither the quit mark's length of 0 nor a
-        // requested size.
-        int recorded = got == 5 ? (header[1] << 24) | (header[2] << 16) | (header[3] << 8) | header[4] : -1;
-        bool quitMark = got == 5 && header[0] == kQuitTag && recorded == 0;
+        RecordHeader header;
+        // False for a header cut short; header then says nothing about a record.
+        bool whole = ReadRecordHeader(mShared->file, header);
+        bool quitMark = whole && header.tag == kQuitTag && header.size == 0;
         // This replay is quitting as well, so the mark is skipped and the header behind it, which
         // belongs to the record being asked for, is read in its place.
         if (quitMark && host::os::QuitRequested()) {
-            got = std::fread(header, 1, 5, mShared->file);
-            recorded = got == 5 ? (header[1] << 24) | (header[2] << 16) | (header[3] << 8) | header[4] : -1;
+            whole = ReadRecordHeader(mShared->file, header);
             quitMark = false;
         }
         if (!quitMark) {
             // A different tag or length means the replay has left the recorded order, for instance
             // a 'V' request meeting a 'J' record. Reading on would hand one stream's bytes to the
             // other, so the run stops.
-            if (got == 5 && (header[0] != mTag || recorded != size))
+            if (whole && (header.tag != mTag || header.size != uint32_t(size)))
                 host::os::Panic("KedoRecord", 249, "Journal out of sync");
-            if (got == 5 && std::fread(data, 1, size_t(size), mShared->file) == size_t(size)) return;
+            if (whole && std::fread(data, 1, size_t(size), mShared->file) == size_t(size)) return;
             // A short read at the end of the file is the normal end of a recording, whether
             // between records or inside one. Any other short read is an error and must not pass
             // for an end.
@@ -117,11 +149,9 @@
         // The recording ends here: at its host's quit, or inside a record that a crash cut short.
         // The live values stand from now on.
         mGood = false;
-        if (!mShared->ended) {
-            mShared->ended = true;
-            std::fprintf(stderr, "game: journal '%s' ends at turn %u; the run goes on with live input\n",
-                         mShared->path.c_str(), gTurn);
-        }
+        mShared->ended = true;
+        std::fprintf(stderr, "game: journal '%s' ends at turn %u; the run goes on with live input\n",
+                     mShared->path.c_str(), gTurn);
     }
 
 private:
@@ -130,18 +160,11 @@
     bool mGood = true;
 };
 
-// Storing byte by byte keeps the file the same on any machine: 0x12345678 becomes 12 34 56 78.
-void Put32(uint8_t* out, uint32_t v) {
-    out[0] = uint8_t(v >> 24);
-    out[1] = uint8_t(v >> 16);
-    out[2] = uint8_t(v >> 8);
-    out[3] = uint8_t(v);
-}
-
-// The casts come before the shifts because a byte of 0x80 or more, moved up 24 bits, would not fit
-// a signed int.
-uint32_t Get32(const uint8_t* in) {
-    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+// Writes the file's own header at the current position, which the caller has set to the start.
+bool WriteJournalHeader(std::FILE* file, const JournalHeader& header) {
+    uint8_t bytes[kJournalHeaderSize];
+    EncodeJournalHeader(header, bytes);
+    return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
 std::string Describe(const JournalHeader& header) {
@@ -207,18 +230,17 @@
         std::fclose(file);
         return false;
     }
-    uint8_t bytes[kJournalHeaderSize];
     JournalHeader header;
     if (record) {
         // The mission is still unknown, so this header has an empty name and hash 0. It holds the
         // first 44 bytes free for BindJournalMission to overwrite without moving the records.
-        EncodeJournalHeader(header, bytes);
-        if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+        if (!WriteJournalHeader(file, header)) {
             error = "cannot write journal '" + path + "'";
             std::fclose(file);
             return false;
         }
     } else {
+        uint8_t bytes[kJournalHeaderSize];
         size_t got = std::fread(bytes, 1, sizeof bytes, file);
         if (!DecodeJournalHeader(bytes, got, header, error)) {
             error = "journal '" + path + "': " + error;
@@ -243,13 +265,10 @@
     s->bound = true;
     JournalHeader run{mission, worldHash};
     if (s->record) {
-        uint8_t bytes[kJournalHeaderSize];
-        EncodeJournalHeader(run, bytes);
         // Records may already follow the header, so the position is kept and restored; otherwise
         // the next record would overwrite the ones just behind the header.
         long end = std::ftell(s->file);
-        if (std::fseek(s->file, 0, SEEK_SET) != 0 ||
-            std::fwrite(bytes, 1, sizeof bytes, s->file) != sizeof bytes ||
+        if (std::fseek(s->file, 0, SEEK_SET) != 0 || !WriteJournalHeader(s->file, run) ||
             std::fseek(s->file, end, SEEK_SET) != 0) {
             error = "cannot write the header of journal '" + s->path + "'";
             return false;
